The root tests for polynomials only measure accuracy for real coefficients: the shared root check takes a real polynomial, and the random round trip draws real coefficients. PolyRoots also accepts complex polynomials, whose roots need not come in conjugate pairs, so a conjugated or misread coefficient there could go unnoticed.

Please cover complex polynomials of degree two and more, including leading and trailing zero coefficients and a leading coefficient that is not real. Extend the random round trip to complex coefficients, and have PolyFromRoots checked on complex roots that are not conjugates. The real cases should stay as strict as they are.

ExpectRoots states its own limit in its comment: Poly is real, descending. It takes the coefficients as a vector of doubles, strips the zeros at both ends, and derives an error bound for every root from the degree, the coefficient sizes and the distances between the roots. All of that treats one double as one coefficient. The random test has the same limit, because it sizes poly with false for the complex kind and fills one double per power.

This matters because the polynomials header promises that PolyRoots works on a Poly of either kind, taking the eigenvalues of the companion matrix. The matrix for complex coefficients is itself complex, so that case probably runs through a different eigenvalue routine than the real one. A mistake there, such as conjugating a coefficient or dividing by only the real part of the leading one, cannot show with real coefficients.

Passing re, im pairs to the present ExpectRoots would compile, but it would measure the wrong thing. Take (x - i)(x - 2), which is x^2 - (2 + i) x + 2i, stored as 1, 0, -2, -1, 0, 2. The present code sees six real coefficients and therefore degree 5. For the root i the terms add up to 6 and the slope is sqrt(5), so the bound is about 107 u. That number belongs to a quintic that nobody is testing.

Stripping zeros goes wrong in the same way. For x^2 - 2i x, stored as 1, 0, 0, -2, 0, 0, the present loop drops two trailing doubles and keeps 1, 0, 0, -2, which looks like a cubic. Read as complex numbers, the polynomial has three coefficients. Only the last one is zero, which leaves degree 1 and the root 2i beside the exact zero root.

I therefore give ExpectRoots an isComplex option that defaults to false, and convert the doubles to std::complex before anything else happens. A coefficient is then zero only when both of its parts are, which is also the rule the header gives for StripZeros. The stripping loops, the degree and the terms keep their form and simply work on complex elements. Existing calls with a plain list of real coefficients mean what they meant before.

I considered an overload that takes std::complex coefficients. A braced list such as {1, -3, 2} could then convert to either vector type, and the call would be ambiguous. A default argument avoids that, and it matches how SetC already takes complex elements as re, im pairs in a vector of doubles.

The tolerance needs a reason of its own, not just a bigger number. The present bound assumes coefficients perturbed by 4 n u of their sizes, where u is the rounding of a real operation. A complex product can be off by about 2 sqrt(2) u of its size and a quotient by about 4 sqrt(2) u, so a factor of 6 covers both. I put that factor in a small helper that returns 1 for real coefficients.

For the real polynomial 1, -3, 2 and the root 1, the terms are 6, the slope is 1 and the degree is 2, so the bound is 96 u before and after. For the complex 1, 0, -2, -1, 0, 2 and the root i, the new code finds degree 2, terms of 3 + sqrt(5) and a slope of sqrt(5). With the factor 6 this gives about 225 u, roughly 2.5e-14. A wrong or conjugated root misses by far more than that.

The fixed cases should each pin down something a real polynomial cannot. Besides (x - i)(x - 2), I want two roots with equal real parts, 1 + i and 1 + 2i, which is x^2 - (2 + 3i) x - 1 + 3i. I also want i (x^2 + 1), whose leading coefficient has a zero real part, and a cubic scaled by 1 + i with the roots -1, i and 2 - i. Multiplied out, that cubic has the coefficients 1 + i, -1 - i, -3 + i and -1 + 3i.

The zero handling needs cases in the complex kind as well. x^2 - 2i has a last coefficient with a zero real part that must not be stripped, and its roots are -1 - i and 1 + i. x^2 - 2i x leaves degree 1 after one trailing zero. A polynomial with a zero at both ends and x^2 - 2i between them must give exactly three roots, and the constant 3i followed by two zeros must give two zero roots.

I leave the kind of Roots unchecked for these cases. The header calls a constant's result real when it is empty, and it does not spell out the kind of zero roots that follow from trailing zeros alone. SortedRoots accepts either kind, so the values and their count are checked without asserting something the contract leaves open.

PolyFromRoots deserves one exact check too. Its present complex case is the pair i and -i, which gives x^2 + 1, and conjugating both roots would give the same polynomial. With the roots i and 2 the result must be 1, 0, -2, -1, 0, 2, so a conjugation would flip the imaginary parts and fail. All of these are small integers, so exact equality is safe.

In the random test I pair each degree with a kind and list the three real cases first, so the generator hands them the same numbers for a given seed. The fill runs over DoubleLength, which is degree + 1 draws for a real polynomial and twice that for a complex one. The expected monic coefficient becomes a complex quotient, and the imaginary part of the multiplied-out result is compared with the quotient's imaginary part instead of with 0. For real coefficients that imaginary part is still 0, while the real part may differ from a plain division by a few roundings at most, which is small beside the bound.

Only the part of the random bound that describes the perturbed coefficients gets the factor. The part with M covers multiplying the roots out, and the test already reads roots and back through CValues for real polynomials, so those products are complex today and their allowance stays. I also add the kind to the failure message next to the seed and degree, because a failure at degree 8 would otherwise not say which of the two polynomials it came from.

@@ -38,28 +38,46 @@
   return r;
 }
 
+// Doubles as complex numbers: re, im pairs when isComplex, else real parts
+// with the imaginary part 0.
+std::vector<std::complex<double>> ComplexOf(const std::vector<double>& values, bool isComplex) {
+  std::vector<std::complex<double>> z;
+  const std::size_t step = isComplex ? 2 : 1;
+  for (std::size_t i = 0; i + step <= values.size(); i += step)
+    z.emplace_back(values[i], isComplex ? values[i + 1] : 0.0);
+  return z;
+}
+
+// The rounding of one operation on coefficients of the kind, in units of u:
+// a complex product is within about 2 sqrt(2) u of its size and a complex
+// quotient within about 4 sqrt(2) u; 6 covers both.
+double RoundingOf(bool isComplex) { return isComplex ? 6.0 : 1.0; }
+
 // The roots of a companion matrix are those of the polynomial with its
 // coefficients a_k perturbed by 4 n u of their sizes (n the degree): a simple
 // root r moves by 4 n u sum |a_k| |r|^k / |p'(r)|, p'(r) the leading
 // coefficient times the product of r's distances to the other roots; a margin
-// of 2. The zero roots of trailing zero coefficients are exact. Poly is real,
-// descending.
-void ExpectRoots(const TVec& roots, const std::vector<TCplx>& expected, const std::vector<double>& poly) {
+// of 2. The zero roots of trailing zero coefficients are exact. Poly is
+// descending: real, or re, im pairs when isComplex, and u then counts
+// RoundingOf times.
+void ExpectRoots(const TVec& roots, const std::vector<TCplx>& expected, const std::vector<double>& poly,
+                 bool isComplex = false) {
   const std::vector<TCplx> got = SortedRoots(roots);
   ASSERT_EQ(got.size(), expected.size());
-  std::size_t first = 0, last = poly.size();
-  while (first < last && poly[first] == 0.0) ++first;
-  while (last > first && poly[last - 1] == 0.0) --last;
-  const std::vector<double> a(poly.begin() + static_cast<std::ptrdiff_t>(first),
-                              poly.begin() + static_cast<std::ptrdiff_t>(last));
-  const double degree = static_cast<double>(a.size()) - 1.0, u = EPS / 2;
+  const std::vector<std::complex<double>> all = ComplexOf(poly, isComplex);
+  std::size_t first = 0, last = all.size();
+  while (first < last && all[first] == 0.0) ++first;
+  while (last > first && all[last - 1] == 0.0) --last;
+  const std::vector<std::complex<double>> a(all.begin() + static_cast<std::ptrdiff_t>(first),
+                                            all.begin() + static_cast<std::ptrdiff_t>(last));
+  const double degree = static_cast<double>(a.size()) - 1.0, u = RoundingOf(isComplex) * EPS / 2;
   for (std::size_t i = 0; i < got.size(); ++i) {
     const std::complex<double> r(expected[i].Re, expected[i].Im);
     double bound = 0.0;
     if (r != 0.0) {
       double terms = 0.0;
-      for (std::size_t k = 0; k < a.size(); ++k) terms += std::fabs(a[k]) * std::pow(std::abs(r), a.size() - 1 - k);
-      double slope = std::fabs(a[0]);
+      for (std::size_t k = 0; k < a.size(); ++k) terms += std::abs(a[k]) * std::pow(std::abs(r), a.size() - 1 - k);
+      double slope = std::abs(a[0]);
       for (const TCplx& other : expected)
         if (!(other.Re == 0.0 && other.Im == 0.0) && std::complex<double>(other.Re, other.Im) != r)
           slope *= std::abs(r - std::complex<double>(other.Re, other.Im));
@@ -82,6 +100,10 @@
   PolyFromRoots(SetC(roots, {0, 1, 0, -1}), poly);
   EXPECT_TRUE(poly.Complex());
   EXPECT_EQ(DoublesOf(poly), (std::vector<double>{1, 0, 0, 0, 1, 0}));
+  // (x - i)(x - 2) = x^2 - (2 + i) x + 2i: a conjugated root would show.
+  PolyFromRoots(SetC(roots, {0, 1, 2, 0}), poly);
+  EXPECT_TRUE(poly.Complex());
+  EXPECT_EQ(DoublesOf(poly), (std::vector<double>{1, 0, -2, -1, 0, 2}));
   // Roots and Poly may be one vector.
   Set(roots, {2, -1, 3});
   PolyFromRoots(roots, roots);
@@ -111,6 +133,39 @@
   EXPECT_EQ(roots.Length(), 0);
 }
 
+// The roots of complex coefficients need not come in conjugate pairs, so a
+// conjugated coefficient shows; a coefficient is 0 only when both parts are.
+TEST(Polynoms, PolyRootsOfComplexPolynomials) {
+  struct Case {
+    std::vector<double> Poly;  // re, im pairs
+    std::vector<TCplx> Roots;
+  };
+  const Case cases[] = {
+      // (x - i)(x - 2)
+      {{1, 0, -2, -1, 0, 2}, {{0, 1}, {2, 0}}},
+      // (x - 1 - i)(x - 1 - 2i): equal real parts
+      {{1, 0, -2, -3, -1, 3}, {{1, 1}, {1, 2}}},
+      // i (x^2 + 1): the leading coefficient has no real part
+      {{0, 1, 0, 0, 0, 1}, {{0, -1}, {0, 1}}},
+      // (1 + i)(x + 1)(x - i)(x - 2 + i)
+      {{1, 1, -1, -1, -3, 1, -1, 3}, {{-1, 0}, {0, 1}, {2, -1}}},
+      // x^2 - 2i: the last coefficient has no real part and is not 0
+      {{1, 0, 0, 0, 0, -2}, {{-1, -1}, {1, 1}}},
+      // x^2 - 2i x: degree 1 is left
+      {{1, 0, 0, -2, 0, 0}, {{0, 0}, {0, 2}}},
+      // x^3 - 2i x behind a leading zero
+      {{0, 0, 1, 0, 0, 0, 0, -2, 0, 0}, {{-1, -1}, {0, 0}, {1, 1}}},
+      // 3i x^2: a constant is left
+      {{0, 3, 0, 0, 0, 0}, {{0, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Poly));
+    TVec poly, roots;
+    PolyRoots(roots, SetC(poly, c.Poly));
+    ExpectRoots(roots, c.Roots, c.Poly, true);
+  }
+}
+
 // Roots holds exactly the degree's roots: leading zero coefficients do not
 // leave unset elements behind, and trailing zeros keep their zero roots
 // whatever the degree of what is left.
@@ -158,19 +213,25 @@
   const std::uint64_t seed = orvel::testing::TestSeed(1250);
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> coefficient(-1.0, 1.0);
-  for (int degree : {3, 8, 20}) {
+  struct Case {
+    int Degree;
+    bool Complex;
+  };
+  for (const auto& [degree, isComplex] : {Case{3, false}, Case{8, false}, Case{20, false},
+                                          Case{3, true}, Case{8, true}, Case{20, true}}) {
     TVec poly, roots, back;
-    poly.Size(degree + 1, false);
-    for (int i = 0; i <= degree; ++i) poly.Values()[i] = coefficient(rng);
+    poly.Size(degree + 1, isComplex);
+    for (std::int32_t i = 0; i < poly.DoubleLength(); ++i) poly.Values()[i] = coefficient(rng);
     PolyRoots(roots, poly);
     ASSERT_EQ(roots.Length(), degree);
     // The roots multiplied out give the polynomial back, scaled to monic. The
     // roots are those of coefficients within 4 n u of their sizes, |a| at most
     // (ExpectRoots): multiplied out, that is 4 n u |a| / |lead| per
     // coefficient, and the products round within 2n u of the product of
-    // (x + |r|) (M); a margin of 2.
+    // (x + |r|) (M); a margin of 2. The u of the coefficients counts
+    // RoundingOf times; the products are complex for either kind.
     PolyFromRoots(roots, back);
-    const double lead = poly.Values()[0];
+    const std::vector<std::complex<double>> a = ComplexOf(DoublesOf(poly), isComplex);
     std::vector<double> m{1.0};
     for (std::int32_t j = 0; j < roots.Length(); ++j) {
       const TCplx r = roots.CValues()[j];
@@ -182,12 +243,15 @@
       m = next;
     }
     double largest = 0.0;
-    for (int i = 0; i <= degree; ++i) largest = std::max(largest, std::fabs(poly.Values()[i]));
+    for (const std::complex<double>& c : a) largest = std::max(largest, std::abs(c));
+    const double perturbed = 4.0 * degree * RoundingOf(isComplex) * EPS / 2 * largest / std::abs(a[0]);
     for (int i = 0; i <= degree; ++i) {
-      const double bound = 2.0 * (4.0 * degree * EPS / 2 * largest / std::fabs(lead) + 2.0 * degree * EPS / 2 * m[i]);
-      EXPECT_TRUE(NearScaled(back.CValues()[i].Re, poly.Values()[i] / lead, bound, 1.0))
-          << "seed " << seed << ", degree " << degree << ", coefficient " << i;
-      EXPECT_TRUE(NearScaled(back.CValues()[i].Im, 0.0, bound, 1.0)) << i;
+      const std::complex<double> monic = a[i] / a[0];
+      const double bound = 2.0 * (perturbed + 2.0 * degree * EPS / 2 * m[i]);
+      EXPECT_TRUE(NearScaled(back.CValues()[i].Re, monic.real(), bound, 1.0))
+          << "seed " << seed << ", degree " << degree << ", complex " << isComplex << ", coefficient " << i;
+      EXPECT_TRUE(NearScaled(back.CValues()[i].Im, monic.imag(), bound, 1.0))
+          << "seed " << seed << ", degree " << degree << ", complex " << isComplex << ", coefficient " << i;
     }
   }
 }
